Every time an account book's bills are reloaded, the day list is thrown away and rebuilt, even when one bill was deleted or nothing changed. Any view on it has to recreate every day card, and usually loses its scroll position.

When the reloaded days overlap those on screen in the same book, keep the cards that are unchanged, refresh only the days whose label, sums or bills differ, and add or remove only the days that came or went. Another book, or a period with no day in common, should still replace the whole list. The final contents and the day count notification must stay as they are.

The cause is in BillDayListModel::setGroups. It compares the sizes, then calls beginResetModel, moves the new list into m_groups, stores m_today and calls endResetModel. There is no path around the reset, so a result identical to what is already held is announced in the same way as a completely different month.

A model reset tells a view that nothing it knows is valid any more. A QML list view then destroys its delegates and creates them again, and its scroll position usually goes with them. Each new delegate also reads BillsRole again, and data builds a fresh list of maps on every such call. On a screen where deleting a bill reloads the book, this happens right after the user has scrolled down to the bill in question.

Consider a list with 2026-03-31 holding two expenses of 20 and 5, and 2026-03-30 holding one of 30, with 2026-04-01 as today. The expense of 5 is deleted and the period is read again. Under the present lines the model resets, both cards are rebuilt, and countChanged stays silent because there are still two days. Under the new lines the only signal is one dataChanged for row 0 with ExpenseRole and BillsRole. The card of 2026-03-30 hears nothing.

Now consider the same reload after midnight, with rows 2026-04-01, 2026-03-31 and 2026-03-30 and today moving from 2026-04-01 to 2026-04-02. The bills are equal, but the first label goes from "today" to "yesterday" and the second from "yesterday" to "date", while the third remains "date". A comparison of the groups alone would find nothing to announce and leave two wrong labels on screen. The comparison therefore has to know both the previous and the new today, and here it reports LabelKindRole for rows 0 and 1 only.

The day key is the natural identity of a row. groupBillsByDay gives each local day one group and sorts by the key, newest first, so the old and the new list follow the same order. That means no row ever has to move, and three steps are enough: remove the days that are gone, refresh the days that stay, and insert the days that are new. I move the sort's comparison into isLaterDay so that the sort and the order check cannot drift apart.

I could instead have runLoad compare the new groups with the old ones and skip setGroups when they are equal. That helps only when nothing changed at all, and it does nothing for the deletion of one bill, which is the case that matters most. It would also need its own handling of the today label. Keeping the work inside setGroups gives every caller the same behaviour and leaves the signature as it is.

The reset remains the right answer in some cases, and canUpdateInPlace decides that. With no day in common there is nothing to preserve, which covers the first load, a switch to a separate month and an empty result. A different book also resets, because two books can share dates while their cards have nothing to do with each other. The book is taken from the accountBookId of the first bill, since the model has no other record of it. If either list is not strictly newest first, the row lookup cannot be trusted, so that case resets too.

A change from one period to an overlapping one in the same book is updated in place. Going from March to a range that ends on 7 March removes the later March days, adds the earlier days of the range and keeps the shared ones. The result is correct, but the view is no longer forced back to its start by a reset. If the screen wants to start from the top after every choice of period, it probably has to do that on periodChanged, and this is worth checking in the QML.

The order of the steps matters because views react synchronously to the row signals. m_today is replaced before the first signal, so a delegate created during a removal already reads the new label. The surviving rows are refreshed before anything is inserted, so every row compared at that point was shown under the old today. Inserted rows need no dataChanged, because a view reads them for the first time when they appear.

Removal runs from the last row upwards, so the indexes of rows not yet visited stay valid, and neighbouring missing days go in one beginRemoveRows call. After the removal, m_groups holds exactly the days that both lists share. Insertion then walks the new list downwards: where the keys at a row differ, it gathers the days up to the next surviving day and inserts them as one run. The number of rows in m_groups changes only between the matching begin and end calls, so rowCount agrees with the announcements throughout.

BillsRole is compared through the equality of BillRecord. That is slightly broader than what the card shows, because it also covers fields such as the category id, but an unnecessary refresh of one day is harmless. A NaN amount equals nothing, so such a day is refreshed on every load, which errs on the safe side. One narrow loss remains: if the system time zone changes while a day keeps exactly the same bills, its HH:mm texts are not announced as changed, whereas a reset would have caused them to be read again. I accept that, because the alternative is to refresh every day on every load.

countChanged keeps its contract: it is emitted at most once, after all row signals, and only when the number of days differs. If one day disappears and another appears in the same load, the count is equal and the signal stays silent, exactly as with the reset. In runLoad the totals are still assigned before setGroups and announced by setState afterwards, so that order does not change.

The cost is modest. Each lookup is a binary search over the days, and a custom range from the picker is limited to 365 whole days. Comparing the bills of a day that stays is linear in the number of its bills. This runs where setGroups runs today, and it is probably cheaper than having a view recreate its cards.

Existing tests call setGroups with a filled list and then with an empty one, and as long as the model starts empty both calls still take the reset path. New tests should put spies on modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. They should pin the deletion of one bill, the midnight case with its two label rows, a day disappearing in the middle, new days at both ends, an identical reload without any row signal, and the reset for another book. QAbstractItemModelTester attached to the model would check that each step is consistent, and a QPersistentModelIndex on a surviving day should still point to that day afterwards.

@@ -5,7 +5,8 @@
  * events each end in load, which marks loading and starts runLoad. runLoad reads on the read
  * thread through read and groupBillsByDay, then hands the groups to BillDayListModel. A result is
  * applied only while the model exists and its ticket is the newest, so a slower earlier load never
- * overwrites a later one.
+ * overwrites a later one. BillDayListModel keeps the rows of days that are on screen already and
+ * announces only what differs; it resets when the new groups have nothing in common with the old.
  */
 #include "account_book_detail_model.h"
 
@@ -24,8 +25,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnu {
+
+namespace {
+
+// The order of the day groups: the key's form (yyyy-MM-dd) sorts by day as text.
+bool isLaterDay(const BillDayGroup &a, const BillDayGroup &b)
+{
+    return a.key > b.key;
+}
+
+// Whether every day stands once and the later day always comes first. rowOfDay needs this order.
+bool isNewestFirst(const QList<BillDayGroup> &groups)
+{
+    const auto misplaced =
+        std::adjacent_find(groups.cbegin(), groups.cend(),
+                           [](const BillDayGroup &a, const BillDayGroup &b) { return !isLaterDay(a, b); });
+    return misplaced == groups.cend();
+}
+
+// The row of a day in groups that are sorted newest first, or -1 when the day is absent.
+qsizetype rowOfDay(const QList<BillDayGroup> &groups, const QString &key)
+{
+    const auto found =
+        std::lower_bound(groups.cbegin(), groups.cend(), key,
+                         [](const BillDayGroup &group, const QString &wanted) { return group.key > wanted; });
+    if (found == groups.cend() || found->key != key)
+        return -1;
+    return qsizetype(found - groups.cbegin());
+}
+
+// The account book the groups belong to, taken from the first bill; 0 when there is no bill.
+qint64 bookOf(const QList<BillDayGroup> &groups)
+{
+    for (const BillDayGroup &group : groups) {
+        if (!group.bills.isEmpty())
+            return group.bills.first().accountBookId;
+    }
+    return 0;
+}
+
+// Whether the shown rows can be turned into the loaded ones step by step. Another book, or a
+// period without a common day, leaves no row worth keeping.
+bool canUpdateInPlace(const QList<BillDayGroup> &shown, const QList<BillDayGroup> &loaded)
+{
+    if (!isNewestFirst(shown) || !isNewestFirst(loaded))
+        return false;
+    if (bookOf(shown) != bookOf(loaded))
+        return false;
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&loaded](const BillDayGroup &group) { return rowOfDay(loaded, group.key) >= 0; });
+}
+
+// The roles whose value differs between two states of one day. The key, the date text and the
+// weekday follow from the day itself and cannot differ; the label also depends on today.
+QList<int> changedRoles(const BillDayGroup &before, const BillDayGroup &after, const QDate &todayBefore,
+                        const QDate &todayAfter)
+{
+    QList<int> roles;
+    if (AccountingPeriod::dayLabel(before.day, todayBefore) != AccountingPeriod::dayLabel(after.day, todayAfter))
+        roles.append(BillDayListModel::LabelKindRole);
+    if (before.expense != after.expense)
+        roles.append(BillDayListModel::ExpenseRole);
+    if (before.income != after.income)
+        roles.append(BillDayListModel::IncomeRole);
+    if (before.bills != after.bills)
+        roles.append(BillDayListModel::BillsRole);
+    return roles;
+}
+
+} // namespace
 
 // Each bill joins the group of its local day and adds its amount to that group's expense or
 // income. Two bills on one day and one on the next give two groups, with the later day first.
@@ -63,9 +134,8 @@
         group.bills.append(bill);
         (bill.isExpense ? group.expense : group.income) += bill.amount;
     }
-    // The key's form sorts newest day first as text.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const BillDayGroup &a, const BillDayGroup &b) { return a.key > b.key; });
+    // Newest day first. BillDayListModel::setGroups relies on this order to match days to rows.
+    std::stable_sort(groups.begin(), groups.end(), isLaterDay);
     return groups;
 }
 
@@ -89,7 +159,8 @@
         return group.key;
     case LabelKindRole:
         // Measured against the today stored by setGroups, not the current clock. A list loaded
-        // before midnight still labels the old day "today" until the next load.
+        // before midnight still labels the old day "today" until the next load, when setGroups
+        // announces the rows whose label has changed.
         switch (AccountingPeriod::dayLabel(group.day, m_today)) {
         case AccountingPeriod::DayLabel::today:
             return QStringLiteral("today");
@@ -109,7 +180,8 @@
     case IncomeRole:
         return group.income;
     // A new list of maps is built on every call. A missing note becomes an empty string, and the
-    // time is the local HH:mm of createdAt.
+    // time is the local HH:mm of createdAt. setGroups names this role only for days whose bills
+    // differ, so the other days are not built again.
     case BillsRole: {
         QVariantList bills;
         bills.reserve(group.bills.size());
@@ -142,13 +214,67 @@
 
 void BillDayListModel::setGroups(QList<BillDayGroup> groups, const QDate &today)
 {
-    // The size is compared before the move replaces m_groups. The reset always happens, but
-    // countChanged fires only when the number of days differs.
+    // The size is compared before m_groups changes. countChanged fires once, after all row
+    // signals, and only when the number of days differs.
     const bool countChanges = groups.size() != m_groups.size();
-    beginResetModel();
-    m_groups = std::move(groups);
-    m_today = today;
-    endResetModel();
+
+    if (!canUpdateInPlace(m_groups, groups)) {
+        beginResetModel();
+        m_groups = std::move(groups);
+        m_today = today;
+        endResetModel();
+        if (countChanges)
+            emit countChanged();
+        return;
+    }
+
+    // Replaced before the first signal: a view may create rows during any step below, and they
+    // must read the new labels. Rows that stay learn of a changed label in the second step.
+    const QDate todayBefore = std::exchange(m_today, today);
+
+    // First the days that are gone, from the last row up so that the rows still to be visited
+    // keep their index. Neighbouring days go in one run.
+    for (qsizetype last = m_groups.size() - 1; last >= 0; --last) {
+        if (rowOfDay(groups, m_groups.at(last).key) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowOfDay(groups, m_groups.at(first - 1).key) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_groups.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the days that stay: every row left has its counterpart in groups. This comes before
+    // the insertion, so each row compared here was shown under the old today.
+    for (qsizetype row = 0; row < m_groups.size(); ++row) {
+        const BillDayGroup &loaded = groups.at(rowOfDay(groups, m_groups.at(row).key));
+        const QList<int> roles = changedRoles(m_groups.at(row), loaded, todayBefore, m_today);
+        if (roles.isEmpty())
+            continue;
+        m_groups[row] = loaded;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, roles);
+    }
+
+    // Last the new days, from the top down. Above `first` both lists agree already.
+    for (qsizetype first = 0; first < groups.size(); ++first) {
+        const bool hasKept = first < m_groups.size();
+        if (hasKept && m_groups.at(first).key == groups.at(first).key)
+            continue;
+        // The run reaches up to the next day that stayed, which is the one now in row `first`,
+        // or to the end when no such day is left.
+        qsizetype end = first + 1;
+        while (end < groups.size() && !(hasKept && groups.at(end).key == m_groups.at(first).key))
+            ++end;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row)
+            m_groups.insert(row, std::move(groups[row]));
+        endInsertRows();
+        first = end - 1;
+    }
+
     if (countChanges)
         emit countChanged();
 }
@@ -255,6 +381,8 @@
         if (!self || !m_loads.isNewest(ticket))
             co_return;
         m_totals = snapshot.totals;
+        // A reload of the days on screen touches only the rows that differ. The totals are
+        // announced by setState below.
         m_days->setGroups(std::move(snapshot.groups), today);
         setState(false, false);
     } catch (const std::exception &error) {
